In the static scene, creating, locking, unlocking and releasing the shared buffers is written out twice, once for vertex buffers and once for index buffers. The two versions follow the same rules and differ only in the device calls they make. The final unlock after a fill repeats the unlock code yet again. A correction to one version can easily miss the other, and the two kinds of buffer would then behave differently. Each of these rules should stand in one place. The device must still get the same calls in the same order, and failures must be handled as they are today.

The static scene keeps two kinds of shared buffer, vertex and index, and ReleaseBuffers, CreateBuffers and LockFor each treat them in two parallel blocks. Within each function, the two blocks have the same control flow. What differs is the id array, the count and the RenderDevice method that is called. I want the control flow written once, with the device calls passed in.

In CreateBuffers, both loops choose kBufferCapacity for every buffer but the final one, which gets lastVertices or lastIndices. Both store the id that the device answers and return false as soon as that id is negative. The sizing rule is the part that must not drift apart. If only one loop were corrected, one kind of buffer would be made at a size that does not match what is written into it.

LockFor is the longest of the three. Each half compares the wanted buffer with the locked one, unlocks the old buffer if there is one, records the new index, locks it, and resets the index to -1 when the lock answers no memory. The end of FillBuffers then spells out the unlock part again for both kinds. So the rule that an index of at least 0 means a locked buffer is written four times.

The plan is three small function templates in the anonymous namespace: ReleaseAll, CreateAll and MoveLock. Each takes the device operation as a callable, and the member functions supply short lambdas. The header does not have to change, because the templates only see int arrays, int references and element pointers. That matters for SceneLocks, which is a private type of the server: MoveLock receives its fields by reference and does not need to name the type.

I considered passing pointers to RenderDevice members instead of lambdas, but the two kinds do not have matching signatures. CreateResource takes a format and a name, while CreateIndexBuffer takes only a size and a trailing 0. LockVertexBuffer also needs a cast to unsigned char*, which LockIndexBuffer does not. Lambdas keep these differences next to the calls they belong to. Another way would be a class per buffer kind that holds ids and count together, but that would change the members declared in the header and reach well beyond this file.

For release, the present loops run up to m_vertexBufferCount and m_indexBufferCount, skip negative ids, and need a device. Afterwards, two more loops set every id to -1. ReleaseAll does both in one walk over the whole array: it releases an id that is not negative when there is a device, then sets it to -1. It no longer looks at the count. That is safe because CreateBuffers writes only ids below the counts and ReleaseBuffers resets all of them, so an id past the count is already -1.

A build that fails halfway shows this. Suppose two vertex buffers are planned, the first gets id 7, and the creation of the second answers -1. Today, the release loop visits indices 0 and 1, releases 7, skips -1, and the reset loop then clears all four ids. With ReleaseAll, the walk visits all four entries, releases 7, and finds -1 in the other three. The device sees one release call either way. Vertex buffers are still released before index buffers, and the lines that zero the counts and the current buffers stay as they are.

Without a device, the present code releases nothing but still forgets every id. ReleaseAll keeps that by testing the device inside the walk, not by returning early. An early return would leave stale ids in the arrays, and a later build could take them for live buffers.

For creation, take two vertex buffers with lastVertices equal to 1200. The present loop asks for 65536 vertices at index 0, because 0 + 1 is less than 2, and for 1200 at index 1. CreateAll evaluates the same expression and asks for the same two sizes. CreateBuffers joins its two CreateAll calls with &&, so no index buffer is requested once a vertex buffer has failed, just as the early return false ensures now. With a count of 0, the loop does not run and the answer is true, also as today.

MoveLock is the part that needs the most care. It returns true at once when the wanted buffer is already the locked one. Otherwise it unlocks the old buffer, asks for memory, and sets the locked index to the wanted one only if memory came back. Suppose vertex buffer 0 is locked, a model needs buffer 1, and the device answers null. Today, buffer 0 is unlocked, locks.vertexBuffer becomes 1 and is then reset to -1, and LockFor returns false. MoveLock unlocks buffer 0, gets null, sets the index to -1, and returns false because -1 is not 1. The index half is then not attempted, because the && in LockFor stops there.

I also let a wanted index of -1 mean no buffer. MoveLock then unlocks what is held, asks for no lock, and returns true. A default Placement has -1 for both of its buffers, so FillBuffers can finish with LockFor(device, Placement(), locks) instead of its own two unlock blocks. The order stays the same, vertices first and then indices. I prefer this to a separate unlock helper, because the test for a held lock then remains in MoveLock alone. The comment above LockFor has to mention it, since a reader would not expect a function of that name to unlock only.

The failure paths still reach that final call in the right state. After the failed vertex lock above, locks.vertexBuffer is -1 while the index buffer may still be locked. The vertex half finds -1 equal to -1 and returns true, so the index half runs and unlocks its buffer. If the index lock failed instead, the vertex buffer is the one still held, and it is unlocked. In the present code, the two independent if statements give the same result. If nothing was ever locked, neither half makes a call.

Callers see no difference. BuildStaticScene keeps its signature and its answers, and ReleaseBuffers, which the server's other source file also calls, stays a member without parameters. The log lines are not touched, and neither are the SceneResult values that the fill answers. The lambdas are called before the functions that create them return, so capturing by reference in LockFor cannot leave anything dangling.

A test with a recording device should pin the sequence of calls, not just the result. The useful cases are a scene that spans two vertex buffers, a creation that fails on the second buffer, and a null answer from a vertex lock and from an index lock after the first buffers were held. In each case, every successful lock should have exactly one unlock, and every created id should be released once when the scene is cleared. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -30,21 +30,57 @@
 
 const float kBlendedBelow = 0.6f;
 
+// Vertex and index buffers are kept by the same rules, and only the device's
+// calls differ: the templates below hold the rules and are given the calls.
+
+// Releases every buffer of one kind; without a device the ids are only
+// forgotten.
+template <size_t Count, typename Release>
+void ReleaseAll(RenderDevice* device, int (&ids)[Count], Release release)
+{
+    for (int& id : ids)
+    {
+        if (id >= 0 && device)
+            release(&id);
+        id = -1;
+    }
+}
+
+// Makes count buffers, all full but the last; false at the first failure.
+template <typename Create>
+bool CreateAll(int* ids, int count, int lastSize, Create create)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int size = i + 1 < count ? StaticModelsServer::kBufferCapacity : lastSize;
+        ids[i] = create(size);
+        if (ids[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the lock from buffer locked to buffer wanted (-1 none for both);
+// false, with nothing locked, when the lock answers no memory.
+template <typename Element, typename Unlock, typename Lock>
+bool MoveLock(int& locked, Element*& memory, int wanted, Unlock unlock, Lock lock)
+{
+    if (wanted == locked)
+        return true;
+    if (locked >= 0)
+        unlock(locked);
+    memory = wanted >= 0 ? lock(wanted) : nullptr;
+    locked = memory ? wanted : -1;
+    return locked == wanted;
+}
+
 }  // namespace
 
 void StaticModelsServer::ReleaseBuffers()
 {
     RenderDevice* device = ServerRenderDevice();
-    for (int i = 0; i < m_vertexBufferCount; ++i)
-        if (m_vertexBuffers[i] >= 0 && device)
-            device->ReleaseVertexBuffer(&m_vertexBuffers[i]);
-    for (int i = 0; i < m_indexBufferCount; ++i)
-        if (m_indexBuffers[i] >= 0 && device)
-            device->ReleaseIndexBuffer(&m_indexBuffers[i]);
-    for (int& id : m_vertexBuffers)
-        id = -1;
-    for (int& id : m_indexBuffers)
-        id = -1;
+    ReleaseAll(device, m_vertexBuffers, [device](int* id) { device->ReleaseVertexBuffer(id); });
+    ReleaseAll(device, m_indexBuffers, [device](int* id) { device->ReleaseIndexBuffer(id); });
     m_vertexBufferCount = 0;
     m_indexBufferCount = 0;
     m_currentVertexBuffer = 0;
@@ -114,52 +150,24 @@
 
 bool StaticModelsServer::CreateBuffers(RenderDevice* device, int lastVertices, int lastIndices)
 {
-    for (int i = 0; i < m_vertexBufferCount; ++i)
-    {
-        int size = i + 1 < m_vertexBufferCount ? kBufferCapacity : lastVertices;
-        m_vertexBuffers[i] = device->CreateResource(kVertexFormat, size, CStr("ModelMesh"), 0);
-        if (m_vertexBuffers[i] < 0)
-            return false;
-    }
-    for (int i = 0; i < m_indexBufferCount; ++i)
-    {
-        int size = i + 1 < m_indexBufferCount ? kBufferCapacity : lastIndices;
-        m_indexBuffers[i] = device->CreateIndexBuffer(size, 0);
-        if (m_indexBuffers[i] < 0)
-            return false;
-    }
-    return true;
-}
-
-// The buffers are locked one after the other, in item order.
+    auto createVertexBuffer = [device](int size)
+    { return device->CreateResource(kVertexFormat, size, CStr("ModelMesh"), 0); };
+    auto createIndexBuffer = [device](int size) { return device->CreateIndexBuffer(size, 0); };
+    return CreateAll(m_vertexBuffers, m_vertexBufferCount, lastVertices, createVertexBuffer) &&
+           CreateAll(m_indexBuffers, m_indexBufferCount, lastIndices, createIndexBuffer);
+}
+
+// The buffers are locked one after the other, in item order. A default
+// placement has no buffers: for it the held ones are only unlocked.
 bool StaticModelsServer::LockFor(RenderDevice* device, const Placement& placement, SceneLocks& locks)
 {
-    if (placement.vertexBuffer != locks.vertexBuffer)
-    {
-        if (locks.vertexBuffer >= 0)
-            device->UnlockBuffer(m_vertexBuffers[locks.vertexBuffer]);
-        locks.vertexBuffer = placement.vertexBuffer;
-        locks.vertices =
-            static_cast<unsigned char*>(device->LockVertexBuffer(m_vertexBuffers[locks.vertexBuffer], 0, nullptr, 0));
-        if (!locks.vertices)
-        {
-            locks.vertexBuffer = -1;
-            return false;
-        }
-    }
-    if (placement.indexBuffer != locks.indexBuffer)
-    {
-        if (locks.indexBuffer >= 0)
-            device->UnlockIndexBuffer(m_indexBuffers[locks.indexBuffer]);
-        locks.indexBuffer = placement.indexBuffer;
-        locks.indices = device->LockIndexBuffer(m_indexBuffers[locks.indexBuffer], 0, nullptr, 0);
-        if (!locks.indices)
-        {
-            locks.indexBuffer = -1;
-            return false;
-        }
-    }
-    return true;
+    auto unlockVertices = [&](int i) { device->UnlockBuffer(m_vertexBuffers[i]); };
+    auto lockVertices = [&](int i)
+    { return static_cast<unsigned char*>(device->LockVertexBuffer(m_vertexBuffers[i], 0, nullptr, 0)); };
+    auto unlockIndices = [&](int i) { device->UnlockIndexBuffer(m_indexBuffers[i]); };
+    auto lockIndices = [&](int i) { return device->LockIndexBuffer(m_indexBuffers[i], 0, nullptr, 0); };
+    return MoveLock(locks.vertexBuffer, locks.vertices, placement.vertexBuffer, unlockVertices, lockVertices) &&
+           MoveLock(locks.indexBuffer, locks.indices, placement.indexBuffer, unlockIndices, lockIndices);
 }
 
 // One pass in item order: each model is prepared at its place and copied
@@ -195,10 +203,7 @@
             model->CopyToBuffers(locks.vertices + size_t(placement.firstVertex) * kVertexBytes,
                                  locks.indices + placement.firstIndex);
     }
-    if (locks.vertexBuffer >= 0)
-        device->UnlockBuffer(m_vertexBuffers[locks.vertexBuffer]);
-    if (locks.indexBuffer >= 0)
-        device->UnlockIndexBuffer(m_indexBuffers[locks.indexBuffer]);
+    LockFor(device, Placement(), locks);  // unlocks what is still held
     return result;
 }
 
